The head scan fuzz target only ever runs the scan as the run of 03-01-95. A log whose lines carry another date can therefore never be found already rolled, and a scan that ignored the run's date would still pass. The scan should also be held to its model on other roll-over days, taken from the first-of-month dates that the log's own lines begin with. Keep the 03-01-95 run for every input, and keep the number of scans per input small. A failed scan result or last-line check should say which day it was for.

The target writes the input as the caller log, runs the head scan over it and compares the result with `ModelHeadScan`. The day is fixed in two places that have to agree: `kDay` is "03-01-95", and the run state gets `st.run_date = {1995, 3, 1}`. The model compares lines with `kDay`, and the scan presumably builds its own key from `run_date`. Nothing in the target ever moves either of them.

That leaves a real gap. The verdict "already rolled" depends on the relation between the log and the run's date, but only the log varies. A scan that compared lines with a hard-wired "03-01-95" would satisfy the present checks for any input. The rolled outcome is also reachable only when the input holds those exact eight characters at the start of the right line, so a log with perfectly good dates of another month only exercises the outcome where the run goes on.

Take the one-line log "02-01-95 first call". Under the present lines the model expects no roll-over to be found for 03-01-95, so `code` has to be `test::kReturned`, which is -1, and the last line has to be that line. Beyond the line tests and the path split, that is all this input checks. Under the new lines the same scan still happens, and then a second one runs as 02-01-95. For that day the first dated line is a line of the day, so the expected code is 0.

The trimmed log gains as well. Consider 62 asterisks, then a line beginning "03-31-95", then one beginning "04-01-95". For 03-01-95 the condition in `ModelHeadScan` fails, because `lines[2]` is not of the day, and the loop ends without a rolled result. Run as 04-01-95, the separator comes first, `lines[1]` is dated but not of the day, and `lines[2]` is of the day. The model therefore expects the scan to report the log as rolled. This special rule is so checked against whatever month the log names.

I take the extra days from the log and do not carve a date out of the input bytes. A date prefix would change what every saved input means, since the input is the caller log's bytes and the corpus is replayed through this target. Picking random dates would be legal but nearly useless, because they would hardly ever match a line. Days that the lines themselves begin with are the ones that can change the verdict, and the input format stays as it is.

Only first-of-month days qualify. The status screen has a separate reason for a day that is not a roll-over day, "not the first of a month", so the head scan is meant for the first. `RollDayOf` therefore wants "-01-" in the middle, digits for month and year, and a month from 1 to 12. "13-01-95" and "03-15-95" give no day, and "xx-01-95" is refused before any number is parsed. The key has no century, so I use 1900 plus its two digits; any year ending in them should yield the same key.

Each scan needs its own `TestRun`, because a scan leaves a lock file in its folder and may write on its screen. That costs a scratch folder per day, so the count has to be bounded: `kMaxDays` is 3, the fixed day included. `DaysToRun` starts with `kDay`, goes through the lines in order, skips a key it already has and stops at the bound. An input without any first-of-month line gets exactly the single scan it gets today, and one that names only 03-01-95 does too.

Days from later lines are worth having, not just the first dated one. With "02-01-95 a" followed by "04-01-95 b", the run of 02-01-95 must find the log rolled, while the run of 04-01-95 must not, since the first dated line belongs to another day and no separator line opens the log. That negative case pins down that a match further down the file does not count. The expected `last_line` for it is still the first line.

The body of the target becomes `CheckHeadScan`, which takes the bytes, the model's lines and the day. `ModelHeadScan` takes the key as a parameter, so model and run state draw on the same `RunDay`. I do not call the program's `LogDate` for the key, because the model should stay independent of the code it judges: the key is copied from the log's text and the date is worked out from it. I also set the fake host's clock through `SetDate`, so that clock and run state agree should anything in the scan read the clock; I expect it does not.

The line tests follow the same days: `IsLineOfDay` is compared with `ModelOfDay` for each of them, which includes the comparison against 03-01-95 made today. The messages for the exit code, the line-of-day comparison and the last line now carry the key, because with up to three scans per input a bare "last line" would not tell which one failed. The path split check keeps its condition and its text, since the log's name does not depend on the day.

@@ -2,11 +2,16 @@
 // ends as already rolled exactly when the log's first dated line is a line
 // of the day, or when the log is one this day's trim wrote with a dated line
 // kept from before the day; otherwise it goes on, the last line read kept
-// in the scan's `last_line`.
+// in the scan's `last_line`. So it is for the run of 03-01-95 and, on the
+// same log, for the runs of the first roll-over days its own lines name.
 //
 // Input: the caller log's bytes (each of its lines, and the whole input as
 // one line, also go through the line tests).
 
+#include <algorithm>
+#include <optional>
+
+#include "calendar/stamps.h"
 #include "callerlog/head_scan.h"
 #include "callerlog/log_records.h"
 #include "fuzz_target.h"
@@ -19,12 +24,45 @@
 
 constexpr std::string_view kDay = "03-01-95";
 constexpr std::size_t kHeadCapacity = 255;
+// Each day is a run in a scratch folder of its own: kDay and at most two more.
+constexpr std::size_t kMaxDays = 3;
 using test::kStars;
 
-void CheckLineTests(std::string_view line) {
+struct RunDay {
+  RunDate date;
+  std::string key;  // MM-DD-YY, as a line of the day begins
+};
+
+// The roll-over day, the first of a month, that the line begins with. The
+// key names no century: any year that ends in its two digits will do.
+std::optional<RunDay> RollDayOf(std::string_view line) {
+  if (line.size() < 8 || line.substr(2, 4) != "-01-") return std::nullopt;
+  const std::string key(line.substr(0, 8));
+  const std::string month = key.substr(0, 2), year = key.substr(6, 2);
+  if ((month + year).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const RunDate date{1900 + std::stoi(year), std::stoi(month), 1};
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  return RunDay{date, key};
+}
+
+// kDay, then the other roll-over days the lines begin with, in their order.
+std::vector<RunDay> DaysToRun(const std::vector<std::string>& lines) {
+  std::vector<RunDay> days = {RollDayOf(kDay).value()};
+  for (const std::string& line : lines) {
+    const std::optional<RunDay> day = RollDayOf(line);
+    const auto same = [&day](const RunDay& known) { return known.key == day->key; };
+    if (day && std::none_of(days.begin(), days.end(), same)) days.push_back(*day);
+    if (days.size() == kMaxDays) break;
+  }
+  return days;
+}
+
+void CheckLineTests(std::string_view line, const std::vector<RunDay>& days) {
   Check(IsSeparatorLine(line) == ModelSeparator(line), "IsSeparatorLine");
   Check(IsDatedLine(line) == ModelDated(line), "IsDatedLine");
-  Check(IsLineOfDay(line, kDay) == ModelOfDay(line, kDay), "IsLineOfDay of the run's day");
+  for (const RunDay& day : days) {
+    Check(IsLineOfDay(line, day.key) == ModelOfDay(line, day.key), "IsLineOfDay of " + day.key);
+  }
   // Any line of 8 characters or more is a line of the day its start names.
   const std::string_view own = line.substr(0, 8);
   if (own.size() == 8) Check(IsLineOfDay(line, own), "IsLineOfDay of its own first 8");
@@ -35,18 +73,18 @@
   std::string last_line;  // the last line the scan read
 };
 
-Expected ModelHeadScan(const std::vector<std::string>& lines) {
+Expected ModelHeadScan(const std::vector<std::string>& lines, std::string_view key) {
   Expected expected;
   // A log this day's trim wrote: the separator line, the line kept from
   // before the day, dated (the sign-off of a call before midnight), then the
   // day's first line.
   if (lines.size() >= 3 && lines[0] == kStars && ModelDated(lines[1]) &&
-      !ModelOfDay(lines[1], kDay) && ModelOfDay(lines[2], kDay)) {
+      !ModelOfDay(lines[1], key) && ModelOfDay(lines[2], key)) {
     return {true, lines[2].substr(0, kHeadCapacity)};
   }
   for (const std::string& whole : lines) {
     expected.last_line = whole.substr(0, kHeadCapacity);
-    if (ModelOfDay(whole, kDay)) {
+    if (ModelOfDay(whole, key)) {
       expected.rolled = true;
       break;
     }
@@ -55,17 +93,15 @@
   return expected;
 }
 
-}  // namespace
-
-TAVRIMEX_FUZZ_TARGET(head_scan) {
-  const std::vector<std::string> lines = ModelLines(input);
-  CheckLineTests(input);
-  for (const std::string& line : lines) CheckLineTests(line);
-
+// The head scan of the run of `day` over the log `input`, whose lines are
+// `lines`, held to the model.
+void CheckHeadScan(std::string_view input, const std::vector<std::string>& lines,
+                   const RunDay& day) {
   test::TestRun run;
+  run.SetDate(day.date.year, day.date.month, day.date.day);
   run.session->console.DetectDisplay();
   RunState& st = run.state();
-  st.run_date = {1995, 3, 1};
+  st.run_date = day.date;
   st.run_time = {0, 5, 12};
   run.session->status.PlaceAt(5);
   st.installation.home_dir = run.dir.path() + "/";
@@ -78,12 +114,22 @@
     if (!found.to_roll) throw RunEnd{0};  // already rolled
   });
 
-  const Expected expected = ModelHeadScan(lines);
+  const Expected expected = ModelHeadScan(lines, day.key);
   Check(code == (expected.rolled ? 0 : test::kReturned),
-        "head scan ended with " + std::to_string(code));
+        "head scan of " + day.key + " ended with " + std::to_string(code));
   const CallerLog& log = found.log;
   Check(log.node_number == 1 && log.dir.empty() && log.name == "CALLER1", "path split");
-  if (!expected.rolled) Check(found.last_line == expected.last_line, "last line");
+  if (!expected.rolled) Check(found.last_line == expected.last_line, "last line of " + day.key);
+}
+
+}  // namespace
+
+TAVRIMEX_FUZZ_TARGET(head_scan) {
+  const std::vector<std::string> lines = ModelLines(input);
+  const std::vector<RunDay> days = DaysToRun(lines);
+  CheckLineTests(input, days);
+  for (const std::string& line : lines) CheckLineTests(line, days);
+  for (const RunDay& day : days) CheckHeadScan(input, lines, day);
 }
 
 }  // namespace tavrimex::fuzz
